The level 5 ice theme is two eight-bar sections, A and B, played in turn. At 136 bpm that is about 28 seconds of music before it starts over, and both halves run at full drive on the same beat, so a player who stays in the caverns soon hears nothing new. Please make the piece about twice as long. After B it should drop into a calm, sparse passage with a soft new voice carrying the tune, then bring the opening theme back in a fuller form that leads into the loop. The notes written for A and B should stay as they are.

The playing order of the theme is A followed by B, and then the song wraps round. Each of the two sections has eight drum bars, so one pass is sixteen bars. A bar of four beats at 136 bpm lasts about 1.76 seconds, which puts the repeat at about 28.2 seconds. That is short for music that runs under a whole level.

Length is only half of the problem. The drum lines of A and B are built from the same three patterns, glide, glide_crash and glide_fill, and all three have sixteen filled steps, so the drums never pause. B differs from A in its chords and its tune, but not in its energy. Adding another section of the same kind would make the loop longer without giving the ear any rest.

I therefore want contrast first and a return second. Section C is the contrast: the thin pulse lead, the running hats and the driving bass all step back. Section D is the return: it opens with the theme's first phrase again, at full drive, with a second voice under it. The order becomes A, B, C, D, which is thirty-two bars, or about 56.5 seconds.

A cheaper way would be to reorder what exists, for example A, A, B, A. That adds seconds but no material, and the density would stay constant. Raising or dropping the tempo in the middle is not available either, because a Song has one bpm for the whole piece. The calm has to come from the patterns themselves, from fewer strikes and longer notes.

For the calm passage I want a voice that contrasts with the lead. The crystal part is an echoed bell and the strings are a chord pad, so neither is suited to a singing line. A triangle wave is the soft, round waveform of this synthesiser, and with a slow attack of 0.08 seconds and a high sustain it gives a flute. It gets its own melody part with a longer echo than the other two echoed parts, six steps against three, so that its notes hang in the cave. A and B do not mention the new part, and the score format treats a part left out of a section as resting, so their lines can stay untouched.

The harmony of C moves away from B minor towards its relative major: G with a major seventh, D, E minor, B minor, then G, A, F sharp minor and F sharp seven. D major has no bell or bass figure yet, so I add one of each. The bell figure follows the shape of the neighbouring ones, which is root, fifth, ninth, third, root, fifth, third, ninth. The bass figure follows the existing root and octave shape and ends on C sharp, which leads into the A that comes next in D.

In C the bass holds one note per bar for seven bars instead of striking eighths. In the eighth bar it holds F sharp for half the bar and then plays four eighths, which announces that the drive is coming back. The drums do the same on a larger scale. For four bars there is a kick on the first beat, a rim click on the third where the snare normally falls, and soft hats between them. For the next three bars the hats move to eighths, and the last bar ends in a snare fill.

Bar 17 shows the difference. Under the present order it is simply bar 1 of A again, with the crash, the full hats and the lead entering on F#5. Under the new order it is the first bar of C: the drums play a kick with a soft crash and then only three more light hits, the strings hold G major seven, the lead is silent and the flute holds B4 before rising to D5. The return to A moves from bar 17 to bar 33.

Bar 25, the first bar of D, is the second useful example. Today that position is the first bar of B on its second pass, over a G chord. With the new order it is B minor, the lead plays F#5, B5, C#6, D6, and the flute holds D5 and then F#5 beneath it. From the next bar on the tune takes its own way over G, D and A and reaches F#6, so D answers A rather than copying it.

The loop point needs care. A looping render carries whatever rings past the end back to the start, so the opening of A now receives the tail of D instead of the tail of B. Both end on F sharp seven, and D closes on the same glide_fill drum bar, so the step back to B minor works as it did. The flute ends on E5, and its release and echo fade into the first bar of A, where it otherwise rests.

Two comments would become wrong if I left them. The comment above B says that its F sharp seven leads home, but after this change B runs into the G of section C, so the comment should say so. The opening comment lists the instruments and the beat as if they ran throughout, so it needs a sentence about the calm passage and the return.

Malformed patterns are the main risk, because a bar is shared evenly among its tokens. A missing dot would not be an error in itself; it would quietly shift every note of that bar after the first. I keep the flute at eight tokens a bar and the new drum bars and lead bars at sixteen, and each line in C and D has eight bars. The render function throws std::invalid_argument on a malformed score, so a misspelt note should show up as soon as the theme is rendered.

A test should render the theme without an exception and check that its length is that of thirty-two bars at 136 bpm. It should also check that every line within a section has the same number of bars and names a part that exists. Two things remain to be checked outside this function: the generated music file roughly doubles in size, to about two and a half megabytes at 22050 Hz and 16 bits, and any overall level matching will probably see a slightly lower average because of the calm section. Neither should be a problem, but the balance of the flute volume, 0.4 against 0.45 for the lead, is worth judging by ear.

@@ -1,7 +1,9 @@
 // Level 5, the ice caverns: cold, glittering and hurried. 136 bpm in B
 // minor, a thin narrow-pulse lead, crystal bells ringing in the cave's
 // echo, a low string pad, a driving eighth-note bass, and a half-time beat
-// under running sixteenth-note hats.
+// under running sixteenth-note hats. Halfway through, the hurry stops in a
+// still chamber where a soft flute takes the tune; then the theme returns
+// with the flute beneath it.
 #include "audio_compose.h"
 #include "audio_themes.h"
 
@@ -26,6 +28,15 @@
     crystal.wave = Wave::Sine;
     crystal.env = {0.001f, 0.3f, 0.0f, 0.1f};
 
+    // A breath of air through the cave: the voice of the still chamber.
+    Instrument flute;
+    flute.wave = Wave::Triangle;
+    flute.env = {0.08f, 0.6f, 0.8f, 0.2f};
+    flute.vibrato_depth = 0.2f;
+    flute.vibrato_rate = 5.0f;
+    flute.vibrato_delay = 0.3f;
+    flute.glide_time = 0.09f;
+
     Instrument strings;
     strings.wave = Wave::Saw;
     strings.lowpass = 1100.0f;
@@ -49,6 +60,7 @@
     song.parts = {
         echoed(melody("lead", lead, 0.45f), 3, 0.35f, 0.3f),
         echoed(melody("crystal", crystal, 0.2f), 3, 0.5f, 0.5f),
+        echoed(melody("flute", flute, 0.4f), 6, 0.35f, 0.35f),
         chords("strings", strings, 0.26f),
         melody("bass", bass, 0.45f),
         drums("drums", kit, 1.0f),
@@ -57,6 +69,11 @@
     const std::string glide = "KH h H h H h KH h SH h H h H h KH h";
     const std::string glide_crash = "KC h H h H h KH h SH h H h H h KH h";
     const std::string glide_fill = "KH h H h SH h KH h S s S s S S S S";
+    // The still chamber: a rim click for the snare, and hats that creep back.
+    const std::string still = "K . . . h . . . r . . . h . . .";
+    const std::string still_crash = "Kc . . . h . . . r . . . h . . .";
+    const std::string still_hats = "K . h . h . h . r . h . h . h .";
+    const std::string still_fill = "K . h . h . h . S . s . S s S S";
 
     const std::string bells_b_minor = "B5 F#6 C#6 D6 B5 F#6 D6 C#6";
     const std::string bells_g = "G5 D6 A5 B5 G5 D6 B5 A5";
@@ -64,6 +81,7 @@
     const std::string bells_f_sharp7 = "F#5 C#6 E6 A#5 F#5 C#6 A#5 E6";
     const std::string bells_a = "A5 E6 B5 C#6 A5 E6 C#6 B5";
     const std::string bells_f_sharp_minor = "F#5 C#6 G#5 A5 F#5 C#6 A5 G#5";
+    const std::string bells_d = "D6 A6 E6 F#6 D6 A6 F#6 E6";
 
     const std::string bass_b_minor = "B2 B2 B3 B2 B2 B2 B3 A2";
     const std::string bass_g = "G2 G2 G3 G2 G2 G2 G3 F#2";
@@ -71,6 +89,7 @@
     const std::string bass_f_sharp7 = "F#2 F#2 F#3 F#2 E2 E2 C#3 A#2";
     const std::string bass_a = "A2 A2 A3 A2 A2 A2 A3 E2";
     const std::string bass_f_sharp_minor = "F#2 F#2 F#3 F#2 F#2 F#2 F#3 E2";
+    const std::string bass_d = "D3 D3 D4 D3 D3 D3 D4 C#3";
 
     song.sections = {
         // B minor, G, E minor, F sharp seven, twice; the C sharp over G is
@@ -95,7 +114,7 @@
              {"drums", bars({glide_crash, glide, glide, glide_fill, glide, glide, glide, glide_fill})},
          }},
         // G, A, F sharp minor, B minor; E minor, F sharp minor, G, and the
-        // F sharp seven that leads home.
+        // F sharp seven that asks for home but falls into the still chamber.
         {"B",
          {
              {"lead", bars({
@@ -115,8 +134,60 @@
                             bass_g, bass_f_sharp7})},
              {"drums", bars({glide_crash, glide, glide, glide_fill, glide_crash, glide, glide, glide_fill})},
          }},
+        // The still chamber: G, D, E minor, B minor; G, A, F sharp minor, F
+        // sharp seven. The lead is silent, the bass only holds its roots, and
+        // the last bar winds the drive up again.
+        {"C",
+         {
+             {"flute", bars({
+                           "B4 . . . . . D5 .",
+                           "F#5 . . . ~E5 . D5 .",
+                           "G5 . . . . . F#5 .",
+                           "D5 . . . ~C#5 . B4 .",
+                           "B4 . . . D5 . G5 .",
+                           "A5 . . . . . E5 .",
+                           "C#6 . . . ~B5 . A5 .",
+                           "A#5 . . . . . . .",
+                       })},
+             {"crystal", bars({bells_g, bells_d, bells_e_minor, bells_b_minor, bells_g, bells_a, bells_f_sharp_minor,
+                               bells_f_sharp7})},
+             {"strings", "G3:M7 | D3 | E3:m | B3:m | G3:M7 | A3 | F#3:m | F#3:7"},
+             {"bass", bars({"G2 . . .", "D3 . . .", "E2 . . .", "B2 . . .", "G2 . . .", "A2 . . .", "F#2 . . .",
+                            "F#2 . . . F#2 F#2 F#3 F#2"})},
+             {"drums", bars({still_crash, still, still, still, still_hats, still_hats, still_hats, still_fill})},
+         }},
+        // The theme again, answered by the flute: B minor, G, D, A; E minor,
+        // B minor, G, and the F sharp seven that leads home to A.
+        {"D",
+         {
+             {"lead", bars({
+                          "F#5 . . . . . . . B5 . . . C#6 . D6 .",
+                          "D6 . . . B5 . . . G5 . . . B5 . D6 .",
+                          "F#6 . . . . . E6 . D6 . . . A5 . . .",
+                          "C#6 . . . E6 . . . C#6 . . . A5 . . .",
+                          "B5 . . . . . . . G5 . . . B5 . E6 .",
+                          "D6 . . . C#6 . . . B5 . . . F#5 . . .",
+                          "G5 . A5 . B5 . . . D6 . . . C#6 . B5 .",
+                          "A#5 . . . C#6 . . . E6 . . . C#6 . A#5 .",
+                      })},
+             {"flute", bars({
+                           "D5 . . . F#5 . . .",
+                           "B4 . . . D5 . . .",
+                           "A5 . . . F#5 . E5 .",
+                           "E5 . . . ~C#5 . . .",
+                           "G5 . . . E5 . . .",
+                           "F#5 . . . D5 . . .",
+                           "D5 . . . G5 . . .",
+                           "F#5 . . . ~E5 . . .",
+                       })},
+             {"crystal", bars({bells_b_minor, bells_g, bells_d, bells_a, bells_e_minor, bells_b_minor, bells_g,
+                               bells_f_sharp7})},
+             {"strings", "B3:m | G3 | D3 | A3 | E3:m | B3:m | G3 | F#3:7"},
+             {"bass", bars({bass_b_minor, bass_g, bass_d, bass_a, bass_e_minor, bass_b_minor, bass_g, bass_f_sharp7})},
+             {"drums", bars({glide_crash, glide, glide, glide_fill, glide_crash, glide, glide, glide_fill})},
+         }},
     };
-    song.order = {"A", "B"};
+    song.order = {"A", "B", "C", "D"};
     return song;
 }
 
